A worker thread that fails to start can leave a TaskPool broken. Tasks that other submits queued while that start was pending may be left with no worker, although their callers were told they were accepted. If the start fails for lack of memory, the exception escapes and the worker stays counted for good.

Accepted tasks must still run, if need be on the thread whose submit failed, before that submit returns its error. Running out of memory while starting a thread should come back as an ordinary error from submit and from spawn_thread. Existing error texts stay.

submit increments workers_ and releases mu_ before it calls start_thread_. That order is deliberate: a concurrent submit has to see the thread that is about to exist, otherwise the bound could be exceeded. The price is that, for a short time, workers_ includes a thread that may never come into being. The present failure path does not fully pay that price.

The first gap is in the queueing decision. When workers_ >= max_workers_, submit pushes the task, notifies cv_ and reports success, on the assumption that some counted worker will come free. If every counted worker is still only a pending start, that assumption can fail. The catch block then decrements workers_ and returns the error, but it never looks at queue_.

Take a pool with max_workers 1. Submit A sets workers_ to 1 and unlocks. While start_thread_ is running, submit B sees 1 >= 1, queues its task and gets ok_status. Then start_thread_ throws std::system_error, workers_ goes back to 0 and A gets its error. B's task now sits in queue_ with no thread to take it. A destructor waiting for zero is woken by the same decrement, so it can finish with B's task never run, although the header promises that the destructor waits until the queue is drained.

The next submit does not reliably repair this straight away either. With workers_ at 0 and idle_ at 0 it starts a thread for its own task, and B's task is reached only after that one ends. If no further submit comes, B waits forever. With the process pools' default bound of 64, all the counted workers would have to be failing starts at once, which is rare, but a small bound makes it easy to hit.

The second gap is the exception type. The catch clause names only std::system_error, yet wrapping the closure in a std::function and creating the std::thread can both allocate. If start_thread_ throws std::bad_alloc, it passes straight through submit and the increment is never undone. With max_workers 1, workers_ then stays at 1, every later submit queues behind a worker that does not exist, and a destructor waiting for zero never returns. spawn_thread has the same narrow catch, though it has no count to lose.

The simplest idea would be to hold mu_ across start_thread_, so that B could not decide until A's start had settled. I decide against it. It would make every submit and every finishing worker wait for thread creation, and a ThreadStarter that calls back into the pool, or that waits for something needing the lock, would deadlock. The existing comment about counting before unlocking shows that starting outside the lock is intended, so I keep it and repair the failure path instead.

B's submit has already returned success, so its task cannot be turned into an error any more. It has to run. After a failed start, submit therefore takes the lock again and checks whether workers_ == 1 with a non-empty queue, which means that its own count is the only one left. In that case it keeps the count and tries to start a thread that goes straight to the queue, by giving work an empty lambda as its first task. If this succeeds, the count belongs to the new worker, and submit returns A's error without touching the pool again.

If the second start fails too, the calling thread runs one queued task itself and then goes round the loop, which tries for a thread again before the next task. Running a task on the caller can block it, so it is strictly the last resort, but the alternative is an accepted task that may never run. Retrying each round matters because other submits can keep queueing at the bound, and the caller should be relieved as soon as a thread can be had. In the example, B's task runs on the new thread if the retry works, and otherwise on A's thread before A's submit returns.

When workers_ is above 1, the failing submit just gives up its count as today. The others are either live workers, which take queued tasks before they retire, or pending starts, whose submits make the same check if they fail. With two failing starts, the first one lowers the count from 2 to 1 and the second one then finds itself last. The count and the queue are also checked again after the failed retry, because mu_ was released and another submit may have brought in a real worker meanwhile.

An exception escaping from a task ends the process when it happens on a worker thread. On the caller it would unwind through submit instead and lose the count again, so run_here is noexcept and the outcome is the same in both places. It also takes the task by value, so the captures are released without mu_ held.

Both kinds of failure go through one helper, try_start, which is a template so that the conversion to std::function happens inside its try block. A std::system_error keeps its exact text. For any other std::exception the text is the same prefix followed by what(). So where std::bad_alloc escapes today and leaves workers_ at 1, submit now returns an error and workers_ goes back to 0. spawn_thread can use the same helper with start_detached, which constructs and detaches the std::thread just as it does itself. One limit remains: if memory is so short that even the error text cannot be allocated, that exception still escapes.

Tests can inject a ThreadStarter. One with a bound of 1 should block in its first call until a second submit has queued, then throw; a working second call must run the queued task on a new thread, and a starter that always throws must have run it by the time the first submit returns its error, with workers() at 0. Another should throw std::bad_alloc once and check the returned error, that workers() is 0, that a later submit runs and that the destructor returns.

@@ -4,9 +4,12 @@
  * before its thread exists. Each worker runs its first task, then takes queued ones, waits up to
  * idle_timeout_ when the queue is empty and retires if nothing came. The destructor sets
  * stopping_, after which workers finish the queue without idling, and the last to leave wakes it.
+ * A queued task always has a counted worker: a submit whose thread fails to start gives up its
+ * count only once another worker is counted or the queue is empty.
  */
 #include "runtime/task_pool.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +22,25 @@
 
 void start_detached(std::function<void()> f) { std::thread(std::move(f)).detach(); }
 
-std::string thread_error(const std::system_error& e) {
-  return "Failed to start a worker thread: " + system_error_text(e.code().value());
+Status<> thread_error(const std::string& why) { return make_error("Failed to start a worker thread: " + why); }
+
+// Has the starter run f on a new thread; a failure to start, running out of memory included, is the
+// error. A template, so that wrapping f in a std::function, which may allocate, is covered too.
+template <class F>
+Status<> try_start(const TaskPool::ThreadStarter& start, F f) {
+  try {
+    start(std::move(f));
+  } catch (const std::system_error& e) {
+    return thread_error(system_error_text(e.code().value()));
+  } catch (const std::exception& e) {
+    return thread_error(e.what());
+  }
+  return ok_status();
 }
+
+// Runs a queued task on the calling thread and releases its captures. An exception that escapes it
+// ends the process, as it does on a worker.
+void run_here(std::function<void()> task) noexcept { task(); }
 
 }  // namespace
 
@@ -41,7 +60,9 @@
 
 Status<> TaskPool::submit(std::function<void()> task) {
   UniqueLock lock(mu_);
-  // Every queued task needs a waiting worker of its own, else a new thread takes it.
+  // Every queued task needs a waiting worker of its own, else a new thread takes it. At the bound
+  // the counted workers may all be threads still being started; the submits starting them see to
+  // the queue if that fails.
   if (idle_ > queue_.size() || workers_ >= max_workers_) {
     queue_.push_back(std::move(task));
     cv_.notify_one();
@@ -51,15 +72,30 @@
   // exist.
   ++workers_;
   lock.unlock();
-  try {
-    start_thread_([this, first = std::move(task)]() mutable { work(std::move(first)); });
-  } catch (const std::system_error& e) {
+  Status<> started =
+      try_start(start_thread_, [this, first = std::move(task)]() mutable { work(std::move(first)); });
+  if (started.ok()) return started;
+
+  lock.lock();
+  // Tasks may have been queued behind the thread that never came. With no other worker counted they
+  // are this call's to place, and the count is kept until they are.
+  while (workers_ == 1 && !queue_.empty()) {
+    lock.unlock();
+    // A worker with nothing of its own to run goes straight to the queue and takes over the count.
+    if (try_start(start_thread_, [this]() { work([] {}); }).ok()) return started;
     lock.lock();
-    // Undoes the count and wakes a destructor that may already be waiting for zero.
-    if (--workers_ == 0) ended_.notify_all();
-    return make_error(thread_error(e));
+    // Another submit may have brought in a worker while the lock was free.
+    if (workers_ > 1 || queue_.empty()) break;
+    // Still no thread: the task was accepted, so it runs here, and the next round tries again.
+    std::function<void()> next = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    run_here(std::move(next));
+    lock.lock();
   }
-  return ok_status();
+  // Undoes the count and wakes a destructor that may already be waiting for zero.
+  if (--workers_ == 0) ended_.notify_all();
+  return started;
 }
 
 size_t TaskPool::workers() const {
@@ -105,12 +141,7 @@
 }
 
 Status<> spawn_thread(std::function<void()> task) {
-  try {
-    std::thread(std::move(task)).detach();
-  } catch (const std::system_error& e) {
-    return make_error(thread_error(e));
-  }
-  return ok_status();
+  return try_start(start_detached, std::move(task));
 }
 
 }  // namespace velmir
